Quillo's menu bar on the simulated Mac does not follow AppKit's rules for two kinds of main menu item. In AppKit, a key equivalent given as a capital letter implies Shift, so a Redo item with the key Z and Command means ⇧⌘Z. The simulated bar carries the capital through without Shift. An item with a title but no action also appears enabled, although AppKit disables it. Please make the simulated bar treat capital letters A to Z and items without an action as a Mac does, while `mainMenu` still holds exactly what was given.

`setMenus` translates each `platform::MainMenuItem` into a `MenuItem` of the simulated application. It uses three of the four fields: the title, the key and the modifiers. The key and modifiers go verbatim into a `KeyEquivalent`, and the action is ignored. That literal copy causes both problems, because the two types do not mean quite the same thing.

For the key, the main menu follows `NSMenuItem`, where a capital letter is shorthand for the same key with Shift held. The simulated side is stricter: `KeyEquivalent` is documented as the unmodified character of the key plus the modifiers that must be held, exactly. A capital letter is not an unmodified character, and a mask without Shift cannot describe a chord that needs Shift.

Take a Redo item with key `Z` and only Command in its mask, which is 0x100000. Under the present lines the bar gets the character `Z` with modifiers 0x100000. By the exact-modifier rule, pressing ⇧⌘Z does not fit that entry, since the press also carries Shift. With the new lines the entry becomes the character `z` with modifiers 0x120000, which is what ⇧⌘Z means. An Undo item with key `z` and the mask 0x100000 comes out as it does today, because the conversion applies to capitals alone.

For the action, `MenuItem` has an `enabled` function, and leaving it empty means the item is always enabled. The present code never sets it. An item titled "About Quillo" with an empty action therefore appears available, and a press of it would probably be recorded as a press of an enabled item. AppKit disables an item that has no action, and the status item's menu in this program documents the same rule. With the new lines that item gets an `enabled` function that returns false, while an item with the action "terminate:" still leaves `enabled` empty.

I put the translation in two small helpers ahead of `QuilloProcess`, one for the key equivalent and one for the whole item. The alternative is to make the key matching in `SimApp` tolerate capitals. That is the wrong layer, because Mail's menus use the same matching, and its entries would then be open to a second reading. The difference in meaning arises where a main menu item becomes a simulated one, so it belongs at that point. `setMenus` is then left with only the loop over menus and items.

I also considered normalising the menus in `setMainMenu` before storing them. That would change `mainMenu`, which is the record of what the application asked for, and code comparing it with the original table would see different keys. So `mainMenu` keeps the given values, and only the copy in the bar is converted. I extend the comment there to say so, because the two can now differ for a capital key.

There are a few edge cases around the key. If the caller already includes Shift along with a capital, setting the bit again changes nothing in the mask, and only the character becomes lower case. A key of zero lies outside the range A to Z, so an item without a key equivalent does not gain Shift. Digits and punctuation are also outside that range and pass through as given. I limit the conversion to those letters because the simulated keyboard follows the US layout. The Shift bit is a local constant, bit 17, which is the value of `NSEventModifierFlagShift`; the main menu's mask is documented as sharing its bits with the event flags.

Separators need care in the second rule, since they usually have no action either. The empty-title check therefore comes first and returns `MenuItem::separator()` as before, so a separator never gets an `enabled` function. The function for items without an action captures nothing, so it stays valid for as long as the process keeps its menu table, whatever happens to the `SimulatedApplication`.

A test should set a menu with Undo as `z` plus Command, Redo as `Z` plus Command, a separator and a titled item without an action. It should then look up the nodes through `menuItem` on the simulated process. Redo should carry `z` with both Shift and Command, and Undo should carry `z` with Command alone. The item without an action should report `isEnabled()` as false, while the two with actions report true. The test should also compare `mainMenu` with the table it passed in, which pins down that the conversion does not leak into the record.

@@ -1,16 +1,42 @@
 /*
  * Stands in for Quillo's own application object. It launches a windowless background process on
- * the simulated Mac and copies the main menu it is given into that process's menu bar. It answers
- * modal alerts from queued or computed answers and records each alert with the button chosen.
+ * the simulated Mac and copies the main menu it is given into that process's menu bar, where key
+ * equivalents and items without an action follow AppKit's rules. It answers modal alerts from
+ * queued or computed answers and records each alert with the button chosen.
  * activate hands off to the Mac, and terminate sets a flag and calls onTerminate.
  */
 #include "Simulator/SimulatedApplication.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillo::sim {
 
 namespace {
+
+/// The Shift bit of a modifier mask (NSEventModifierFlagShift).
+constexpr std::uint64_t shiftModifier = std::uint64_t{1} << 17;
+
+/// The item's key equivalent as the simulated Mac matches it. AppKit reads a
+/// capital letter as that key with Shift held ("Z" with Command is ⇧⌘Z); a
+/// KeyEquivalent names the unmodified character and every modifier.
+KeyEquivalent keyEquivalentFor(const platform::MainMenuItem& item) {
+  KeyEquivalent key{item.key, item.modifiers};
+  if (key.character >= u'A' && key.character <= u'Z') {
+    key.character = static_cast<char16_t>(key.character - u'A' + u'a');
+    key.modifiers |= shiftModifier;
+  }
+  return key;
+}
+
+/// The item as it stands in the simulated menu bar. An empty title makes a
+/// separator; a titled item without an action is disabled, as in AppKit.
+MenuItem menuItemFor(const platform::MainMenuItem& item) {
+  if (item.title.empty()) return MenuItem::separator();
+  MenuItem built{.title = item.title, .key = keyEquivalentFor(item)};
+  if (item.action.empty()) built.enabled = [] { return false; };
+  return built;
+}
 
 /// Quillo's process as the simulated Mac sees it: no windows, and the main
 /// menu it was given as its menu bar.
@@ -22,16 +48,11 @@
   std::shared_ptr<AXNode> focusedWindow() const override { return nullptr; }
   std::vector<std::shared_ptr<AXNode>> windows() const override { return {}; }
   void setMenus(const std::vector<platform::MainMenuTitle>& menus) {
-    // An item with an empty title becomes a separator; every other item keeps its title and its
-    // key with modifiers.
+    // Menus and items keep their titles and their order; menuItemFor applies AppKit's rules.
     std::vector<Menu> table;
     for (const auto& menu : menus) {
       Menu built{menu.title, {}};
-      for (const auto& item : menu.items) {
-        built.items.push_back(
-            item.title.empty() ? MenuItem::separator()
-                               : MenuItem{.title = item.title, .key = {item.key, item.modifiers}});
-      }
+      for (const auto& item : menu.items) built.items.push_back(menuItemFor(item));
       table.push_back(std::move(built));
     }
     buildMenuBar(std::move(table));
@@ -46,7 +67,8 @@
 void SimulatedApplication::setMainMenu(std::vector<platform::MainMenuTitle> menus) {
   mainMenu = std::move(menus);
   // If the process has quit or the pid now names another kind of app, the cast fails and the bar
-  // is left alone; mainMenu is kept either way.
+  // is left alone; mainMenu is kept either way. It holds the menus exactly as given: a capital key
+  // is turned into its Shift form only in the bar's copy.
   if (auto* process = dynamic_cast<QuilloProcess*>(mac_.app(pid_))) process->setMenus(mainMenu);
 }
 
